Mistakes in the keyword and colour lists are easy to make and hard to notice. A spelling listed twice, a word containing an upper-case letter, an empty word, or a colour value that collides with the "unknown colour" answer all compile today, and the entry then quietly misbehaves. A listed word of more than 20 letters is accepted too, but it is not recognised. The build should refuse such faulty lists with a message that names the problem, and a long word should simply work. Scripts, lookups and the order of suggested spellings must stay exactly as they are.

The word lists are what someone changes when the script language gains a word, and the code relies on several properties of those lists that nothing enforces. They are stated in comments or simply assumed. The lists are constexpr data and the table built from them is constexpr as well, so the compiler already has everything it needs to check them.

The clearest case is the length gate in `LookupKeyword`. It skips the table when `lower.size() > 20`, and its comment justifies this by saying that no listed word is that long. The number 20 is written by hand and has no connection to the lists. If a longer word is listed, it goes into the table, `KeywordSpellings` offers it, and the lookup still refuses to search for it.

Take a hypothetical entry `sequencertrackcontrol`, which has 21 letters. Under the present lines, 21 is greater than 20, so the table is skipped, neither prefix test matches, and the result is `Keyword::None`. If the limit is computed from the lists instead, it is at least 21 once that entry exists. The comparison is then false, the table is searched and the entry is found. Nobody has to remember the gate.

I prefer deriving the limit to asserting that every word fits in 20 letters. An assertion would only tell the author to raise a number that the compiler can work out. The gate keeps its purpose, because a token longer than every table word cannot be in the table. The derived limit may be lower than 20, but that changes no result: a token between the two lengths equals no listed word, so a search for it would fail anyway.

A repeated spelling is less obvious. Insertion stops only at an empty slot, so a second copy of a word is stored further along the same probe sequence. The lookup follows that sequence and meets the first copy before the second. If the two copies carry different keywords, the later one is dead, and nothing says so. The same happens when a colour name repeats a word from the other list, because both lists share one table.

To detect this, I can walk the probe sequence of each occupied slot's word in the finished table and count the equal words. Any copy must lie on that sequence, because there are no empty slots between the word's home position and the place where the copy was stored. Exactly one match is therefore the right condition. Comparing every pair of words would also work, but it makes the compiler do far more string comparisons than these short walks.

Letter case and emptiness need a check of their own. The lookup is given a token's lower-case form, so a word listed with a capital letter can never equal it. An empty word is worse, because the table uses an empty `word` to mark a free slot, so such an entry disappears. As a prefix, an empty word would match every token that the table does not hold. One small predicate, which rejects the letters A to Z and the empty string, covers all of these cases. Words such as `{` or `%chn%` contain no capitals and pass it.

For colours, `ColourByName` answers -1 for a name that it does not know, so no listed value may be -1. The values are COLORREF in the form 0x00BBGGRR, which means that a valid one lies between 0 and 0xFFFFFF. Checking that range protects the -1 answer and also catches a value typed with one digit too many. The listed `ltorange`, at 0x00C0FF, is well inside the range.

The prefix words `nibble` and `rolandcrc` are written as literals twice, once in `LookupKeyword` and once in `KeywordSpellings`. They have to be data before they can be checked with the other words, so I put them in one `Entry` array that both functions read. This also means that a new prefix word cannot be recognised by the lookup and forgotten in the spellings. The array keeps `nibble` before `rolandcrc`, so both the matching order and the returned order stay the same.

Prefix words can hide each other, since they are tried in order. If a later one begins with an earlier one, the earlier one always matches first. A prefix word that also stands in the table would be returned twice by `KeywordSpellings`. Both are mistakes in the lists, so the check rejects them. A table word that merely begins with a prefix word is legitimate, because the table is searched first, and I leave that allowed.

The table also has to keep free slots. The present comment says that 512 slots leave it less than half full, which is a claim that goes stale as words are added. I turn it into an assertion on the sizes of the two lists, placed before `BuildTable`. An overgrown list then produces a message that says to raise `kTableSize`, long before insertion could run out of empty slots and loop during constant evaluation.

Static assertions suit this better than a unit test or a run-time check. They need no new interface, they cost nothing when a script is read, and they fail at the moment the list is changed. Throwing from inside `BuildTable` would also stop the compiler, but the resulting error is usually a long constant-evaluation trace, whereas each assertion can carry a sentence about the list. `StartsWith` has to become constexpr so that the prefix check can call it, and its body already allows that.

For today's inputs the results stay the same. `nibble2` is not a table word, so the present code reaches the first `StartsWith` test and returns `Keyword::Nibble`; the loop over the prefix array does the same with its first entry. `rolandcrc12345678901234567890` has 29 letters, so it skips the table under the limit of 20. The derived limit is no higher than 20 with the present lists, so the word skips the table again and matches the second prefix word.

Existing tests already look up both of those words and expect `faders` to give `Keyword::None`, and that should keep holding. The diagnostics code walks `KeywordSpellings`, so the order matters there, and it is preserved. A useful further test would take each returned spelling and expect `LookupKeyword` to give something other than `Keyword::None`, which ties the two functions together. The assertions themselves need no run-time test, because a build that succeeds shows that the present lists satisfy them.

@@ -2,7 +2,8 @@
  * Maps lower-case script words to Keyword values through an open-addressing hash table built at
  * compile time from the word list and the colour names. Words beginning with `nibble` or
  * `rolandcrc` match as prefixes after the table lookup fails. The same lists also supply every
- * spelling for suggestions and the colour value of a colour name.
+ * spelling for suggestions and the colour value of a colour name. Static assertions check the
+ * lists, so an entry that could never be matched stops the build.
  */
 #include "document/Keywords.h"
 
@@ -166,8 +167,25 @@
     Keyword keyword = Keyword::None;
 };
 
-// Insertion and lookup both stop only at an empty slot, so the table must never fill. With 512
-// slots the listed words and colours leave it less than half full.
+// The length of the longest word in the table; LookupKeyword skips the table for longer ones.
+constexpr size_t LongestWord() {
+    size_t longest = 0;
+    for (const Entry& e : kWords) {
+        if (e.word.size() > longest) longest = e.word.size();
+    }
+    for (const Colour& c : kColours) {
+        if (c.name.size() > longest) longest = c.name.size();
+    }
+    return longest;
+}
+
+constexpr size_t kLongestWord = LongestWord();
+
+// Insertion and lookup both stop only at an empty slot, so the table must never fill. Keeping it
+// less than half full also keeps the probe sequences short.
+static_assert((std::size(kWords) + std::size(kColours)) * 2 < kTableSize,
+              "the keyword table must stay less than half full: raise kTableSize");
+
 constexpr std::array<Slot, kTableSize> BuildTable() {
     std::array<Slot, kTableSize> table{};
     auto insert = [&table](std::string_view word, Keyword keyword) {
@@ -182,14 +200,85 @@
 
 constexpr std::array<Slot, kTableSize> kTable = BuildTable();
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Words matched by their beginning, in this order, when the table does not hold the whole word.
+constexpr Entry kPrefixWords[] = {
+    {"nibble", Keyword::Nibble},
+    {"rolandcrc", Keyword::RolandCrc},
+};
+
+// Lookups use a token's lower-case form, so a word with an upper-case letter would never match.
+// An empty word would pass for a free slot in the table, and as a prefix it would match anything.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool AllWordsLowerCase() {
+    for (const Entry& e : kWords) {
+        if (!IsLowerCaseWord(e.word)) return false;
+    }
+    for (const Colour& c : kColours) {
+        if (!IsLowerCaseWord(c.name)) return false;
+    }
+    for (const Entry& e : kPrefixWords) {
+        if (!IsLowerCaseWord(e.word)) return false;
+    }
+    return true;
+}
+
+// A repeated word is stored further along the probe sequence of the first one, where the lookup
+// never gets to it; so each word must occur exactly once on its own sequence.
+constexpr bool AllWordsListedOnce() {
+    for (const Slot& slot : kTable) {
+        if (slot.word.empty()) continue;
+        size_t matches = 0;
+        for (size_t i = Hash(slot.word) % kTableSize; !kTable[i].word.empty(); i = (i + 1) % kTableSize) {
+            if (kTable[i].word == slot.word) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// A prefix word that begins with an earlier one would never be reached, and one that is also in
+// the table would appear twice in KeywordSpellings.
+constexpr bool PrefixWordsDistinct() {
+    for (size_t i = 0; i < std::size(kPrefixWords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (StartsWith(kPrefixWords[i].word, kPrefixWords[j].word)) return false;
+        }
+        for (const Slot& slot : kTable) {
+            if (slot.word == kPrefixWords[i].word) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps every value a plain 0x00BBGGRR, and so different from the -1 of an unknown name.
+constexpr bool ColourValuesInRange() {
+    for (const Colour& c : kColours) {
+        if (c.value < 0 || c.value > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(AllWordsLowerCase(), "a listed word is empty or has an upper-case letter");
+static_assert(AllWordsListedOnce(), "a word is listed twice among the keywords and colour names");
+static_assert(PrefixWordsDistinct(), "a prefix word is hidden by another one or is also a table word");
+static_assert(ColourValuesInRange(), "a colour value is outside 0x000000 to 0xFFFFFF");
 
 }  // namespace
 
 Keyword LookupKeyword(std::string_view lower) {
-    // An empty word, or one longer than 20 letters, skips the table, since no listed word is that
-    // long; it can still match a prefix word below.
-    if (lower.empty() || lower.size() > 20) {
+    // An empty word, or one longer than every word in the table, skips the table; a long one can
+    // still match a prefix word below.
+    if (lower.empty() || lower.size() > kLongestWord) {
         // Only the prefix words can be longer than any keyword.
     } else {
         size_t i = Hash(lower) % kTableSize;
@@ -200,10 +289,10 @@
             i = (i + 1) % kTableSize;
         }
     }
-    // Any word beginning with `nibble` or `rolandcrc` matches, whatever follows, because these
-    // words are checked only by prefix.
-    if (StartsWith(lower, "nibble")) return Keyword::Nibble;
-    if (StartsWith(lower, "rolandcrc")) return Keyword::RolandCrc;
+    // Any word beginning with a prefix word matches, whatever follows.
+    for (const Entry& e : kPrefixWords) {
+        if (StartsWith(lower, e.word)) return e.keyword;
+    }
     return Keyword::None;
 }
 
@@ -213,8 +302,7 @@
     std::vector<std::string_view> words;
     for (const Entry& e : kWords) words.push_back(e.word);
     for (const Colour& c : kColours) words.push_back(c.name);
-    words.push_back("nibble");
-    words.push_back("rolandcrc");
+    for (const Entry& e : kPrefixWords) words.push_back(e.word);
     return words;
 }
 
